The lightmap frame calculation works out the U side and the V side of a face's bounding rectangle with two parallel sets of variables, and it spells out each step once per side. Nothing ties a direction to its own plane and extent, so mixing up U and V would still compile. The texel count of 16 is also a bare number in two places.

Please restructure `ComputeLightmapFrame` so that the rule for one side of the rectangle is stated once and used for both. Lightmap coordinates, normal, corner and steps must stay exactly as they are today, because the map compiler and the world tree both depend on them.

`ComputeLightmapFrame` fits a rectangle around a face and describes everything relative to it. For each side of that rectangle it needs three things: a direction, a plane at the vertex least far along that direction, and the distance from that plane to the farthest vertex. Today these are six separate locals: `u`, `pu` and `maxU` for one side, and `v`, `pv` and `maxV` for the other.

The weakness is that only the naming holds each group together. All three directions, `n`, `u` and `v`, have type `CVector`, both planes are `CPlane` and both extents are `float`. An expression such as `u * -pv.d` would compile without complaint and give a corner that is wrong only for some faces. Moving the plane, measuring the extent, dividing by it, finding the corner and deriving the step are each written once for U and once for V, so any change to the rule has to be made twice in step.

The order of the passes matters too, and the code does not say so. The first loop moves the planes, and only after that does the second loop measure distances from them. The existing comment explains why a plane can be moved by changing its offset alone, but not why the measuring has to wait.

I want one small local type that owns the direction, the plane and the extent of one side, and two instances of it, `uAxis` and `vAxis`. Its operations match what the function already does: `Include` moves the plane back to a vertex behind it, `Measure` stretches the extent, `Coordinate` gives the fraction along the side, and `TexelStep` gives the step of one texel. Two more operations return the vectors that the corner needs. With the data private, a U direction can no longer be combined with a V offset by accident.

The arithmetic needs care, because the results must not drift. `Include` compares `plane.Distance(p)` with zero, but then sets the offset from `-Dot(direction, p)`, using the direction as it was passed in and not the plane's own normal. The present code does the same with `u` and `v`. The two vectors may differ in the last bit after a second normalisation, so using `plane.normal` there would look tidier but could change the rounding. I keep the direction as a separate member for this reason.

For the same reason I reject a plain minimum and maximum of `Dot(u, p)`. That would be shorter and would need one pass instead of two, but the extent would become a difference of two dot products instead of a distance from a plane whose offset is already rounded. For faces far from the origin the last bits could differ, and `ComputeLightmapFrame` feeds both the compiler's lightmap code and its light checks, which probably expect matching frames.

A rectangular face shows the ordinary case. Take corners (0,0,0), (32,0,0), (32,16,0) and (0,16,0). The normal is (0,0,1), `u` is (-1,0,0) and `v` is (0,1,0). Under the present code the second vertex is at distance -32 from `pu`, so `pu.d` becomes 32, while `pv` stays where it is. The extents are 32 and 16, the corner is (32,0,0) and the steps are (-2,0,0) and (0,1,0). The first vertex gets `tu2` 1 and `tv2` 0. Under the new code `uAxis.Include` sets the same offset of 32, `Measure` reaches the same extents, and the corner, steps and coordinates come out the same.

A face whose first three corners are collinear takes the other corner branch. With (0,0,0), (8,0,0), (16,0,0) and (16,8,0) the normal is zero, so `v` is zero as well, while `u` is (-1,0,0). Today the U offset moves to 8 and then to 16, the U extent is 16 and the V extent is 0. The corner steps from the first vertex onto the U plane and is (16,0,0), `uStep` is (-1,0,0) and `vStep` is zero. The U coordinates are 1, 0.5, 0 and 0, and every `tv2` is 0. The new code gives the same values, because `FromPlane` multiplies the direction by the distance just as the present fallback does.

That second face also shows why `Include` and `Measure` cannot share one pass. If each vertex were measured as soon as it was included, every distance would be 0 at that moment: the first vertex starts on the plane, the next two pull the plane to themselves, and the last lies on the final plane. The extent would stay 0 instead of 16. I put this ordering rule in the comment on the type, where the next person to touch it will read it.

The zero direction needs no special handling in the new type. The plane is still built by `AxisPlane`, and the present comment already says that every point lies on the plane of a zero axis. `Include` therefore never moves it, `Measure` leaves the extent at its initial 0, and `Coordinate` still goes through `Fraction`. The documented promise of zeros instead of non-finite values is kept by the same helpers as before.

The 16 in the two step expressions is the number of lightmap texels along each side of the rectangle. I give it a name next to the other local helpers and divide by it in `TexelStep` alone. It stays a `float` of the same value, so the division is unchanged. The comment about where `PU` and `PV` meet also has to be reworded, since those names disappear.

I considered an array of two axes with an inner loop, but it would hide which side is which in the corner and coordinate expressions, and U and V go to differently named fields and pointers anyway. Two named objects read better. I also leave the optional outputs as plain null checks in the function, because a face test passes null for everything except `vStep`, and the world tree passes null for all four just to get the coordinates.

For tests, the two faces above are good cases to pin with exact values, because between them they cover both corner branches, a plane that moves twice and a side of zero extent. Running the rectangle again with null outputs should give the same `tu2` and `tv2`. It still has to be checked that optimised builds give identical bits too, since the operand order is kept but the compiler may combine multiplications and additions differently across inlined calls.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// Lightmap texels along each side of a face's bounding rectangle.
+constexpr float LIGHTMAP_TEXELS = 16.0f;
 
 // A unit vector along v, or the zero vector when v has no usable length.
 [[gnu::always_inline]] inline CVector UnitOrZero(const CVector& v) {
@@ -54,6 +57,42 @@
     return plane;
 }
 
+// One side of the bounding rectangle: its direction (a unit vector or zero),
+// the plane it starts from and how far the face extends from there. Include
+// every vertex before measuring any: the extent counts from the plane's final
+// place.
+class CFrameAxis {
+public:
+    CFrameAxis(const CVector& direction, const CVector& start)
+        : direction(direction), plane(AxisPlane(direction, start)) {}
+
+    // Moves the plane back to p when p lies behind it. That changes only the
+    // offset, so the direction is normalised once. A zero direction never
+    // moves it: every point lies on its plane.
+    void Include(const CVector& p) {
+        if (plane.Distance(p) < 0) plane.d = -Dot(direction, p);
+    }
+    // Stretches the extent to p when p lies beyond it.
+    void Measure(const CVector& p) {
+        float distance = plane.Distance(p);
+        if (distance > extent) extent = distance;
+    }
+
+    // 0 on the plane, 1 at the full extent.
+    float Coordinate(const CVector& p) const { return Fraction(plane.Distance(p), extent); }
+    // The step of one lightmap texel.
+    CVector TexelStep() const { return direction * (extent / LIGHTMAP_TEXELS); }
+    // From the origin straight to the plane.
+    CVector FromOrigin() const { return direction * -plane.d; }
+    // From the plane straight to p.
+    CVector FromPlane(const CVector& p) const { return direction * plane.Distance(p); }
+
+private:
+    CVector direction;
+    CPlane plane;
+    float extent = 0.0f;
+};
+
 }  // namespace
 
 void ComputeLightmapFrame(CFace& face, CVector* normal, CVector* corner, CVector* uStep,
@@ -78,42 +117,38 @@
     CVector u = UnitOrZero(p0 - p1);
     CVector v = Cross(u, n);
 
-    // Planes through the vertex least far along U and along V. Moving a plane
-    // to another vertex changes only its offset, so the axes are normalised
-    // once. A zero axis never moves: every point lies on its plane.
-    CPlane pu = AxisPlane(u, p0);
-    CPlane pv = AxisPlane(v, p0);
+    // Start each axis at the vertex least far along it, then measure how far
+    // the face extends from there.
+    CFrameAxis uAxis(u, p0);
+    CFrameAxis vAxis(v, p0);
     for (int32_t j = 1; j < count; ++j) {
         CVector p = face.vertices[j].Position();
-        if (pv.Distance(p) < 0) pv.d = -Dot(v, p);
-        if (pu.Distance(p) < 0) pu.d = -Dot(u, p);
+        uAxis.Include(p);
+        vAxis.Include(p);
     }
-    float maxU = 0.0f, maxV = 0.0f;
     for (int32_t j = 0; j < count; ++j) {
         CVector p = face.vertices[j].Position();
-        float du = pu.Distance(p);
-        float dv = pv.Distance(p);
-        if (du > maxU) maxU = du;
-        if (dv > maxV) maxV = dv;
+        uAxis.Measure(p);
+        vAxis.Measure(p);
     }
     for (int32_t j = 0; j < count; ++j) {
         CLVertex& vertex = face.vertices[j];
         CVector p = vertex.Position();
-        vertex.tu2 = Fraction(pu.Distance(p), maxU);
-        vertex.tv2 = Fraction(pv.Distance(p), maxV);
+        vertex.tu2 = uAxis.Coordinate(p);
+        vertex.tv2 = vAxis.Coordinate(p);
     }
 
     if (normal) *normal = n;
     if (corner) {
         if (!IsZero(n) && !IsZero(u)) {
-            // Where the face plane, PU and PV meet.
+            // Where the face plane and the planes of both axes meet.
             float faceD = -Dot(n, p0);
-            *corner = n * -faceD + u * -pu.d + v * -pv.d;
+            *corner = n * -faceD + uAxis.FromOrigin() + vAxis.FromOrigin();
         } else {
             // No full frame: step from the first corner onto the planes there are.
-            *corner = p0 - u * pu.Distance(p0) - v * pv.Distance(p0);
+            *corner = p0 - uAxis.FromPlane(p0) - vAxis.FromPlane(p0);
         }
     }
-    if (uStep) *uStep = u * (maxU / 16.0f);
-    if (vStep) *vStep = v * (maxV / 16.0f);
+    if (uStep) *uStep = uAxis.TexelStep();
+    if (vStep) *vStep = vAxis.TexelStep();
 }
